Several refusals of a board's serial number contradict themselves. A negative address is reported as 0x000000, which the same message lists as valid. On TK Series, a one-byte field at 0x0557FE is said to run past a memory that ends at 0x0557FF. The pad-byte refusal can name an address that is not a pad byte in the HEX file. One-byte fields are counted as "1 bytes", also in the counter's refusals. Make these texts state the real address and reason, so that the operator can correct the setting. Which fields and counters are refused must stay the same.

SerialFieldRefusal returns the only explanation an operator gets when a field cannot carry a board's number. The application's setup code and the run code both ask it before anything is stamped, and the run keeps the answer as its refusal string. I think the decisions themselves are sound, but some of the sentences describe a different situation from the one that caused the refusal. That makes this a fault in how the function builds its reasons, not in what it accepts.

The clearest case is a negative address. The range check tests address < 0 explicitly and then formats the address with SerialAddressText, which replaces every negative value with 0. For address -16 on TK Series, the message today is "Serial address 0x000000 lies outside TK Series program memory (0x000000..0x0557FF)". The address it complains about is the first one in the range it prints. With the sign kept, the same input gives "Serial address -0x000010 lies outside TK Series program memory (0x000000..0x0557FF)", which is true and points at the mistake.

The second case comes from the way the 24-bit layout places bytes. SerialOffsets takes the even address at or below the start and places the bytes from there in reversed groups of four. These groups coincide with the 24-bit words only when the rounded start is a multiple of 4. A start in the second half of a word, such as 0x12, puts byte 0 at offset 0x15, which belongs to the word after it.

At the end of the memory this produces a puzzling refusal. A field of one byte at 0x0557FE passes the test address + width > end, because 0x0557FE + 1 is 0x0557FF and end is 0x055800. In the loop its offset is 0x0557FE + 3 = 0x055801, which is not below the end, so the field is refused there. The message says that a serial of 1 bytes at 0x0557FE runs past the end of a memory that reaches to 0x0557FF. Refusing it is right, yet the numbers in the sentence say the opposite.

The missing fact is where the byte really lands, expressed as an address in the HEX file. A record that starts on a multiple of 4 puts the byte at address a into offset a ^ 3, so the address for a given offset is offset ^ 3. Offset 0x055801 corresponds to 0x055802, which is visibly outside the memory. The new text therefore continues the old sentence with "; a record starting at 0x0557FE is loaded with byte 0x0557FE at 0x055802".

The pad-byte refusal has the same gap. For four bytes at 0x11, the rounded start is 0x10 and the offsets are 0x13, 0x12, 0x11 and 0x10. The last one is a pad byte, and the message names it as byte 0x000014. In the HEX file, however, 0x14 is the low byte of the next word, and the pad byte that is hit is at 0x13. The name is correct as a position within the field, so I keep it and add that this byte is loaded at 0x000013.

I add that explanation only when the two addresses differ. Four bytes at 0x10 put byte 0x13 at offset 0x10, and 0x10 ^ 3 is 0x13 again, so the present sentence is already exact and stays as it is. The same holds for every start on a multiple of 4. An operator with an aligned field that is merely too wide does not have to read about a displacement that does not exist.

The tempting alternative is to change SerialOffsets so that a field at 0x12 stays in its own word. I decide against that, because the declared contract is that a field is placed exactly as the type's loader places a data record at that address. StampSerial sends the bytes through the loader's own placement, so different offsets would move the image's sums by the wrong amounts. Refusing unaligned starts outright would be a new rule as well, and it would turn away fields that are accepted today. Here I want only the reasons to change.

For the negative address I could also change SerialAddressText itself. It is used outside this function, for instance by the run code when it writes a line with the field's address, and showing negative values as 0x000000 is its stated behaviour. I leave its result alone and format the sign in a small local helper that only the range refusal uses. Its comment gets a sentence saying that SerialFieldRefusal writes the sign itself, so the difference does not look accidental.

The sign helper needs care with the smallest 64-bit value, since negating it as a signed number overflows. I convert to std::uint64_t first and subtract from zero, which is defined for every input. For -1 this gives a magnitude of 1 and the text -0x000001, padded to six digits like the other addresses. An address at or above end still goes through SerialAddressText, so that refusal reads as it does now.

The count of bytes is the smallest of these faults, but it sits in the same sentences. Both past-the-end refusals and the counter's refusal append " bytes" to the width whatever it is. A start of 300 for a one-byte counter in format le gives "Serial start 300 does not fit 1 bytes in format le (at most 255)" today, and it becomes "does not fit 1 byte in format le (at most 255)". Widths from 2 to 16 keep their wording exactly. One helper serves these places, so they cannot drift apart.

Both past-the-end refusals currently build the same sentence separately. I build it once, after the range check, so that the refusal inside the loop can extend it. The comparison in the loop keeps its two limits, kProgramEnd24 for Words24 and kConfigOffset16 otherwise, and only gives them a name. The order of the checks does not change, so the first failure still decides which message appears. The 16-bit layouts never get the explanation, because the ^ 3 relation applies to 24-bit words alone.

If an offset were kNoOffset, there would be no landing address to report, and -1 ^ 3 would produce a meaningless number. The helper returns an empty string in that case. I do not expect a 24-bit field to get there after the range checks, since the offsets just past the program memory still lie within the image, but a false address in an error text is exactly what I want to rule out.

A test should pin the complete messages for -16, for one byte at 0x0557FE and for four bytes at 0x11 on TK Series. It should also check four bytes at 0x10, whose message must carry no addition, and a one-byte counter that does not fit. One more useful check is to compare accepted and refused fields over a range of starts and widths with what the offsets imply, to show that no decision moved. Any existing test that compares one of the changed sentences in full would have to be checked. The present text is kept as the beginning of the extended messages, apart from the one-byte count, which probably keeps such cases few.

@@ -34,6 +34,33 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// A field's size as the refusals count it: "1 byte", "4 bytes".
+std::string ByteCountText(int width) {
+  return std::to_string(width) + (width == 1 ? " byte" : " bytes");
+}
+
+// An address with its sign kept: -16 gives "-0x000010". SerialAddressText alone would show it as
+// 0x000000, an address that every program memory has.
+std::string SignedAddressText(std::int64_t address) {
+  if (address >= 0) return SerialAddressText(address);
+  // Negated as an unsigned value, because the lowest 64-bit number has no positive counterpart.
+  return "-0x" + Hex(std::uint64_t{0} - static_cast<std::uint64_t>(address), 6);
+}
+
+// The HEX-file address that belongs to an image offset of the 24-bit layout. Each word's four
+// bytes are stored reversed, so offset 0x10 (the pad byte) belongs to address 0x13.
+constexpr std::int64_t HexAddress24(std::int64_t offset) { return offset ^ 3; }
+
+// What a refusal adds when the 24-bit layout loads the field's byte at another address than its
+// own: for a field at 0x11 whose byte 0x14 has offset 0x10,
+// "; a record starting at 0x000011 is loaded with byte 0x000014 at 0x000013".
+// Empty when the byte keeps its address, as in every field that starts on a multiple of 4.
+std::string MovedText24(std::int64_t address, std::int64_t at, std::int64_t offset) {
+  if (offset == kNoOffset || HexAddress24(offset) == at) return std::string();
+  return "; a record starting at " + SerialAddressText(address) + " is loaded with byte " +
+         SerialAddressText(at) + " at " + SerialAddressText(HexAddress24(offset));
 }
 
 // The field's bytes as one span of HEX-file addresses, "0x7400..0x7403".
@@ -149,7 +176,7 @@
   }
   if (step == 0) return std::string("The serial step must be at least 1");
   const std::uint64_t largest = LargestSerial(width, format);
-  const std::string fits = " does not fit " + std::to_string(width) + " bytes in format " +
+  const std::string fits = " does not fit " + ByteCountText(width) + " in format " +
                            std::string(SerialFormatName(format)) + " (at most " +
                            std::to_string(largest) + ")";
   if (start > largest) return "Serial start " + std::to_string(start) + fits;
@@ -175,7 +202,10 @@
     switch (row->layout) {
       case ImageLayout::Words24:
         // A record's bytes go in 4-byte groups from the even address at or below its start,
-        // each group reversed.
+        // each group reversed. The groups coincide with the 24-bit words only when that even
+        // address is a multiple of 4: byte 0 of a field at 0x12 goes to offset 0x15, in the
+        // word after its own. The loader does the same, so the field must follow it;
+        // SerialFieldRefusal names the address such a byte really gets.
         if (address / 2 < kProgramWords24) offset = address / 2 * 2 + (u & ~3) + (3 - (u & 3));
         break;
       case ImageLayout::Bytes16:
@@ -215,23 +245,25 @@
   const std::string memory =
       label + " program memory (" + SerialAddressText(0) + ".." + SerialAddressText(end - 1) + ")";
   if (address < 0 || address >= end) {
-    return "Serial address " + SerialAddressText(address) + " lies outside " + memory;
-  }
-  if (address + width > end) {
-    return "A serial of " + std::to_string(width) + " bytes at " + SerialAddressText(address) +
-           " runs past the end of " + memory;
-  }
+    return "Serial address " + SignedAddressText(address) + " lies outside " + memory;
+  }
+  const std::string pastEnd = "A serial of " + ByteCountText(width) + " at " +
+                              SerialAddressText(address) + " runs past the end of " + memory;
+  if (address + width > end) return pastEnd;
+  const bool words24 = row->layout == ImageLayout::Words24;
+  // Where the program part of the image ends, as an image offset.
+  const std::int64_t offsetEnd =
+      words24 ? kProgramEnd24 : static_cast<std::int64_t>(kConfigOffset16);
   const auto offsets = SerialOffsets(address, width, type);
   for (int i = 0; i < width; ++i) {
     const std::int64_t offset = offsets[static_cast<std::size_t>(i)];
     const std::int64_t at = address + i;
     // The HEX range check alone is not enough; each byte's image offset must also fall inside the
     // program part of the image.
-    if (offset == kNoOffset || offset >= (row->layout == ImageLayout::Words24
-                                              ? kProgramEnd24
-                                              : static_cast<std::int64_t>(kConfigOffset16))) {
-      return "A serial of " + std::to_string(width) + " bytes at " + SerialAddressText(address) +
-             " runs past the end of " + memory;
+    if (offset == kNoOffset || offset >= offsetEnd) {
+      // The field's own addresses all lie inside the memory here, so the message has to say where
+      // the byte goes instead: one byte at 0x557FE is loaded at 0x55802.
+      return words24 ? pastEnd + MovedText24(address, at, offset) : pastEnd;
     }
     if (row->protectedRows && offset >= kProtectedFirst && offset < kProtectedEnd) {
       return "A serial at " + SpanText(address, width) + " overlaps " + label +
@@ -243,10 +275,13 @@
     // The pad byte is the first of each 4-byte group (offset divisible by 4): a 4-byte field at
     // 0x10 puts its last byte at offset 0x10 and is refused, while a 3-byte field there is
     // accepted.
-    if (row->layout == ImageLayout::Words24 && offset % 4 == 0) {
+    // After an unaligned start the byte named is not at a pad byte's address in the HEX file: the
+    // last of 4 bytes at 0x11 is 0x14, and the pad byte it takes is 0x13. The message gives both.
+    if (words24 && offset % 4 == 0) {
       return "A serial at " + SpanText(address, width) + " puts byte " + SerialAddressText(at) +
              " on the pad byte of a 24-bit word, which is never sent to the target: on " + label +
-             " a serial lies within the three bytes of one word";
+             " a serial lies within the three bytes of one word" +
+             MovedText24(address, at, offset);
     }
   }
   return std::nullopt;
@@ -315,6 +350,7 @@
 
 std::string SerialAddressText(std::int64_t address) {
   // A negative address is shown as 0x000000, and values fill at least six hex digits.
+  // SerialFieldRefusal, which must tell a negative address from address 0, writes the sign itself.
   return "0x" + Hex(static_cast<std::uint64_t>(address < 0 ? 0 : address), 6);
 }
 
